The wake-up code keeps the same facts twice. The negotiation takes the camera's four maximum sizes out of the device-ID reply once as raw bytes at a hand-computed offset and again as decoded words, so the reply's layout is stated in two places that must agree. The wake-up loop likewise carries a status that only mirrors the last answer, which it already stores for its caller. Please simplify this so that each fact has one source. The bytes sent to the camera, the device ID handed back and the results must stay exactly as they are.

The negotiation reads the device-ID reply in two ways. First it copies kNegotiationPayloadBytes raw bytes from deviceID + kMaxSizesOffset into the outgoing frame. Then it opens a LittleEndianReader at kDeviceIDWordsOffset and decodes six words into a DeviceIDRec, the last four of which are those same sizes. The constant kMaxSizesOffset exists only for the first reading, and its 2 * sizeof(UInt32) restates by hand that two words precede the sizes. DeviceIDRec and the order of the decoding already say that.

Nothing is wrong on the wire today, because the two descriptions agree. The weakness is that nothing ties them together: someone who corrects the decoding could leave the offset behind, and the host would then propose one set of sizes to the camera while handing its caller another. I want the record to be the only description of the reply, with the frame filled from its named fields.

The wake-up loop has a smaller form of the same problem. On every pass that settles nothing, it translates *lastCode into status, and only the value from the final pass is ever returned. Since *lastCode still holds that answer when the loop ends, status adds no information. It also makes the reader work out whether an earlier pass can influence the result, which it cannot, because each pass overwrites it. Deciding once, after the deadline, says directly what the rule is.

For the reply I move the decoding into a small function, DecodeDeviceID, which takes the reply and returns the record. Negotiate calls it once, writes the four MaxSizeOf fields with frame.u32, and copies the record to the start of deviceID. The alternative is to keep the raw copy and derive its offset with offsetof on DeviceIDRec. That would remove the literal 2, but the sizes would still be read from the reply twice, and the frame would depend on the record's memory layout as well as on the wire order. Named fields are also easier to check against the payload.

The payload must not change by a single byte. Suppose the reply carries 65536 as the control-out maximum, so the bytes at offset 72 are 00 00 01 00. Today those four bytes are copied as they stand. With the new lines words.u32() yields 65536, and frame.u32 writes it little-endian as 00 00 01 00 again. Reader and writer use the same fixed order, so the round trip is exact on a big-endian host too. The field order control out, bulk out, control in, bulk in is the order in which the words are decoded, so the four positions match as well.

The loop keeps its results too. If the camera answers kWakeUpInitialising until kWakeUpDeadlineTicks have passed, status ends as kQLUSBWakeUpRefused, which is -15, and the new return expression gives -15 from the same last answer. If the last answer is some other byte, say 'X', both forms give 0. The only path that differs in principle is the one where the deadline passes before any request is made: today that gives 0 regardless, while the new form looks at whatever the caller put in *lastCode. I still have to confirm that the caller starts its variable at zero, in which case this path gives 0 as well.

I leave the position of the decoding inside Negotiate alone instead of lifting it into the caller. If it ran earlier, a failure before this point could leave the caller's buffer already rewritten, which would be a visible difference. Copying the record back is also safe after the frame is filled: it covers the first 24 bytes of deviceID, whereas the words start at byte 64, so the source and the destination do not overlap.

No signature that other files use changes, so callers of QLUSBWakeUpProcess need nothing. A test should use four distinct maximum sizes, each with different bytes, and compare both the payload of the sent frame and the words handed back, since equal sizes would hide a swapped field. For the loop it should pin the deadline result for a camera that only ever answers that it is still starting, and for one that only ever answers an unknown byte.

@@ -16,23 +16,33 @@
 // that keeps starting up is asked a few times a second rather than flooded.
 constexpr UInt32 kWakeUpRetryTicks = 6;
 constexpr UInt32 kDeviceIDWordsOffset = kFrameHeaderBytes;
-// The negotiation payload: the camera's four maximum sizes, as they came.
-constexpr UInt32 kMaxSizesOffset = kFrameHeaderBytes + 2 * sizeof(UInt32);
 
 // Asks until the camera is awake, refuses, or kWakeUpDeadlineTicks pass.
 // *lastCode receives the last answer.
 SInt32 WakeUpLoop(QLUSBInterfaceHandle intf, UInt8* lastCode) {
   UInt32 start = TickCount();
-  SInt32 status = 0;
   while (TickCount() - start < kWakeUpDeadlineTicks) {
     SInt16 result = QLUSBWakeUp(intf, lastCode);
     if (result != 0) return result;
     if (*lastCode == kWakeUpRefused) return kQLUSBWakeUpRefused;
     if (*lastCode == kWakeUpAwake || *lastCode == kWakeUpNegotiate) return 0;
-    status = *lastCode == kWakeUpInitialising ? kQLUSBWakeUpRefused : 0;
     Delay(kWakeUpRetryTicks, nullptr);
   }
-  return status;
+  // Out of time: a camera that is still starting counts as refusing.
+  return *lastCode == kWakeUpInitialising ? kQLUSBWakeUpRefused : 0;
+}
+
+// The six words of a device-ID reply, in host order.
+DeviceIDRec DecodeDeviceID(const UInt8* reply) {
+  platform::LittleEndianReader words(reply + kDeviceIDWordsOffset, sizeof(DeviceIDRec));
+  DeviceIDRec id{};
+  id.RemoteAPIVersion = words.u32();
+  id.DeviceProductID = words.u32();
+  id.MaxSizeOfControlOutMsg = words.u32();
+  id.MaxSizeOfBlukOutMsg = words.u32();
+  id.MaxSizeOfControlInMsg = words.u32();
+  id.MaxSizeOfBlukInMsg = words.u32();
+  return id;
 }
 
 // Hands the device-ID words to the caller in host order and proposes the
@@ -47,16 +57,11 @@
   header.Category = kCategoryNegotiation;
   platform::LittleEndianWriter frame(out, kNegotiationFrameBytes);
   EncodeQLUSBHeader(header, frame);
-  frame.bytes(std::span<const UInt8>(deviceID + kMaxSizesOffset, kNegotiationPayloadBytes));
-
-  platform::LittleEndianReader words(deviceID + kDeviceIDWordsOffset, sizeof(DeviceIDRec));
-  DeviceIDRec id{};
-  id.RemoteAPIVersion = words.u32();
-  id.DeviceProductID = words.u32();
-  id.MaxSizeOfControlOutMsg = words.u32();
-  id.MaxSizeOfBlukOutMsg = words.u32();
-  id.MaxSizeOfControlInMsg = words.u32();
-  id.MaxSizeOfBlukInMsg = words.u32();
+  const DeviceIDRec id = DecodeDeviceID(deviceID);
+  frame.u32(id.MaxSizeOfControlOutMsg);
+  frame.u32(id.MaxSizeOfBlukOutMsg);
+  frame.u32(id.MaxSizeOfControlInMsg);
+  frame.u32(id.MaxSizeOfBlukInMsg);
   std::memcpy(deviceID, &id, sizeof id);
 
   SInt16 sent = QLUSBSetNegotiationData(intf, out, kNegotiationFrameBytes);
